The SVG picture does not quite join up where the plot's shapes meet. The plot model promises lines one pixel wide whose ends are square, so that corners join. In the file, however, a small notch stays open wherever two lines meet at a right angle, and it grows as the picture is enlarged. In addition, the far edge of a filled rectangle can land a hundredth of a pixel away from where the same coordinate is written for a line. Corners should be filled, and a rectangle's edges should agree with the file's other coordinates. Positions should be written as they are today.

The model behind this picture describes a `LinesShape` as lines one window pixel wide, with their ends square so that corners join. `WriteSegments` opens a group with a stroke colour and a stroke width of 1, and it says nothing about how the lines end. SVG then falls back to its own default cap, `butt`, which stops the stroke exactly at the end point. The file therefore breaks a promise that the model makes to every back end.

The effect is easy to work out for one corner. Take a vertical line from (60, 40) to (60, 400) and a horizontal one from (60, 400) to (700, 400). With butt ends the first covers x from 59.5 to 60.5 and stops at y 400, while the second covers y from 399.5 to 400.5 and starts at x 60. The area from x 59.5 to 60 and from y 400 to 400.5 belongs to neither line, so the outer corner has a notch of half a pixel each way. That is slight on a screen at natural size, but an SVG is a file that people enlarge and print, and the notch grows with it.

The second cause sits in `WriteRect`. It writes the left edge as `Px(r.left)` and the width as `Px(r.right - r.left)`, so two values are rounded independently and the right edge is never rounded itself. A viewer adds the two written numbers and arrives at a place that need not equal `Px(r.right)`. A line through the same coordinate is written with `Px` directly, so the two shapes can disagree about an edge they share. The height has the same weakness.

Suppose a rectangle has its left edge at 60.004 and its right edge at 100.008. At present the left is written as 60 and the difference of 40.004 as 40, which puts the right edge at 100, although a line at 100.008 is written at 100.01. The error can also go the other way. With edges at 60.006 and 100.012, the file holds 60.01 and a width of 40.01, so the rectangle ends at 100.02 while a line at that coordinate is written at 100.01.

I fix the line ends with `stroke-linecap="square"` on the group. The property is inherited, so each `<line>` still carries only its two end points and the file grows by one attribute per group. In the corner above, the vertical line then runs down to 400.5 and the horizontal one starts at 59.5, so the notch is covered. I could move the end points outwards by half a pixel in the code instead, but then the written coordinates would no longer be the model's, and I would need a direction for every segment. The attribute states the intent directly.

For the rectangles, the size has to be the distance between the edges as they are written, so I need the rounded edges as numbers. Multiplying by 100 and calling a rounding function is the obvious route, but it can disagree with `std::to_chars` for values near a half, because the multiplication rounds as well. Such a disagreement would bring back the mismatch I want to remove. I prefer to let one conversion decide: a small helper, `Fixed`, produces the two-decimal text, `Px` trims that text, and `Hundredths` reads the same digits as an integer.

Reading the digits back means removing the point and passing the rest to `std::from_chars` for a `long long`. I choose the integer form on purpose. Some standard libraries gained the floating-point `from_chars` later than the matching `to_chars`, and this file should not demand more of the library than it must. Subtracting integers is also exact. `Extent` divides the result by 100 and gives it to `Px`, which yields the expected two-decimal value with its usual trimming. The first rectangle becomes 10001 less 6000, which is 4001 and is written as 40.01. The second becomes 10001 less 6001, which is 4000 and is written as 40.

There are a few edge cases in `Hundredths`. A small negative value whose text is "-0.00" turns into "-000", which reads as zero, so no special case is needed. A value that is not finite has no point in its text, and a very large one may not fit the integer. In both cases the function returns no value and `Extent` falls back to `Px(to - from)`, which is what `WriteRect` writes today. `MakeTuningPlot` refuses non-finite input, so this matters only for a `Plot` that someone builds by hand, but the fallback keeps that output as it is.

The choice has a cost for rectangles that are meant to have one fixed size. A square whose side is not a whole number of hundredths can now be written with a width and a height that differ by a hundredth, because its two pairs of edges round separately. I accept this, since edges that agree with their neighbours are what the picture needs, and the difference is far below anything the eye can see. Each edge moves by at most half a hundredth when it is rounded, so a written size differs from today's by 0.01 at most.

Anyone who compares pictures will notice two things. Every line in a `LinesShape` reaches half a pixel further at both ends, which includes lines that meet nothing. That follows from the model's own description, so I do not try to tell corners from free ends. Some `width` and `height` values also change in the last decimal. Both `pad.cpp` and `tune.cpp` write their pictures through `WritePlotFile`, so both get the same result with no change to their calls.

The positions must not move. `Px` keeps the same conversion and the same trimming, so 12.5 is still written as 12.5 and 120 as 120. Rectangles whose edges are whole pixels also keep their sizes: 60 to 100 gives 40 before and after. The comment in `WriteSegments` says that colour and width are set once on the group, so it has to mention the ends as well, and the summary at the top of the file should say that shapes which touch in the model also touch in the output.

A test can call `WriteSvg` with a small hand-built `Plot` and look at the text. One case should hold a `LinesShape` and check that its group carries the square cap. Another should hold a `FillShape` with edges at 60.004 and 100.008 and expect `x="60"` with `width="40.01"`, and the pair 60.006 and 100.012 should give `x="60.01"` with `width="40"`. The same pairs used for top and bottom cover the height. A whole-pixel rectangle belongs there too, to pin down that ordinary sizes stay as they are.

@@ -3,8 +3,10 @@
  * background rect over the plot's full size. It then draws each shape as a rect, a group of lines
  * or a polyline, each classed by the part it draws, and finally puts every text in one group.
  * Later elements paint over earlier ones, so the order of plot.shapes is the order in which they
- * stack. WritePlotFile builds the whole picture in memory, hands it to WriteWholeFile, and turns
- * any reason that comes back into a CalcError.
+ * stack. Shapes that touch in the model touch in the file too: lines have square ends, so that
+ * corners join, and a rect's size is the distance between its edges as the file rounds them.
+ * WritePlotFile builds the whole picture in memory, hands it to WriteWholeFile, and turns any
+ * reason that comes back into a CalcError.
  */
 #include "app/cli/svg.h"
 #include "core/errors.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace lctune::cli {
@@ -25,11 +28,17 @@
 using window::PixelRect;
 using window::Rgb;
 
-// Pixels to a hundredth, '.' always: SVG reads no other decimal point.
-std::string Px(double value) {
+// The value rounded to a hundredth, both decimals kept: "12.50". The point is '.' always: SVG reads
+// no other. Px and Hundredths both start from this text, so they cannot round a value differently.
+std::string Fixed(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
-  std::string s(text, end);
+  return std::string(text, end);
+}
+
+// Pixels to a hundredth, as the file holds every place and length.
+std::string Px(double value) {
+  std::string s = Fixed(value);
   // "12.50" -> "12.5", "12.00" -> "12": a smaller file, the same picture.
   while (s.back() == '0') s.pop_back();
   // After the zeros are trimmed, a bare point goes too, so "12.00" becomes "12." and then "12".
@@ -39,21 +48,50 @@
   return s == "-0" ? "0" : s;
 }
 
+// The value that Px writes, as a count of hundredths: 12.5 -> 1250. Nothing where there is no such
+// count: the value is not finite, or the count does not fit.
+std::optional<long long> Hundredths(double value) {
+  std::string digits = Fixed(value);
+  const auto point = digits.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  // "12.50" -> "1250": without its point the text is the count itself.
+  digits.erase(point, 1);
+  long long count = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The length between two places as Px writes them, so that Px(from) plus this length is Px(to).
+// Rounding to - from by itself can miss that by a hundredth: from 60.004 to 100.008 is 40.004,
+// written "40", but the places are written "60" and "100.01".
+std::string Extent(double from, double to) {
+  const std::optional<long long> first = Hundredths(from), last = Hundredths(to);
+  if (!first || !last) return Px(to - from);
+  return Px(static_cast<double>(*last - *first) / 100);
+}
+
 std::string Colour(Rgb rgb) {
   return "rgb(" + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," +
          std::to_string(rgb.blue) + ")";
 }
 
 void WriteRect(std::ostream& out, const PixelRect& r, std::string_view cls, Rgb fill) {
+  // SVG takes a size, not the far edges. Extent puts those edges where a line at the same
+  // coordinates is written.
   out << "<rect class=\"" << cls << "\" x=\"" << Px(r.left) << "\" y=\"" << Px(r.top)
-      << "\" width=\"" << Px(r.right - r.left) << "\" height=\"" << Px(r.bottom - r.top)
+      << "\" width=\"" << Extent(r.left, r.right) << "\" height=\"" << Extent(r.top, r.bottom)
       << "\" fill=\"" << Colour(fill) << "\"/>\n";
 }
 
 void WriteSegments(std::ostream& out, const std::vector<window::Segment>& segments,
                    std::string_view cls, Rgb stroke) {
-  // The stroke colour and width are set once on the group, so each line carries only its two ends.
-  out << "<g class=\"" << cls << "\" stroke=\"" << Colour(stroke) << "\" stroke-width=\"1\">\n";
+  // The stroke's colour, width and cap are set once on the group, so each line carries only its two
+  // ends. A square cap runs on past the end by half the width, which fills the corner where two
+  // lines meet. SVG's default cap stops at the end itself and leaves a notch there.
+  out << "<g class=\"" << cls << "\" stroke=\"" << Colour(stroke)
+      << "\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
   for (const auto& s : segments) {
     out << "<line x1=\"" << Px(s.from.x) << "\" y1=\"" << Px(s.from.y) << "\" x2=\"" << Px(s.to.x)
         << "\" y2=\"" << Px(s.to.y) << "\"/>\n";
